The AES-GCM decryption fuzz target mostly holds the library against itself. It checks that encryption and decryption agree on the tag and that a flipped bit changes it. A mistake made the same way in both directions, such as a wrong length block or a wrongly hashed IV, passes unnoticed.

For every message that decrypts, the target should also confirm the tag, including the tags of its flipped-bit variants, against an independent computation of what GCM defines. It should also confirm how the IV becomes the initial counter block. Existing checks stay, and no new dependency is wanted.

The checks in check_library are relations between calls of the same library. The plaintext is encrypted again, the result is compared with m.cipher, and the tag from aes_gcm_encrypt is compared with opened.tag. After that, one flipped bit of ciphertext, header or IV has to give a different tag. These are good properties, but none of them says what the tag should be.

Two directions of one library very probably share their GHASH and their counter setup. If that shared code is wrong, both directions are wrong in the same way, so the memcmp of the two tags still succeeds. A wrong hash also still reacts to a flipped bit, so the flip checks succeed as well. What is missing is a second opinion on the value itself.

The contract in gcm.h is precise enough to supply one. It names NIST SP 800-38D and 16-byte tags. It also says that a 12-byte IV forms the initial counter directly, while any other non-zero length is hashed with GHASH. The tag is then GHASH over header, ciphertext and a length block, XORed with one encrypted counter block. GHASH is plain arithmetic in a field of 2^128 elements, so the harness can do it without the library.

The arithmetic needs the hash key H, which is a block cipher output, and the harness has no AES. Bringing in another cryptographic library would add a dependency, and writing AES here would be far more code than the check deserves. H can be recovered from two tags instead. For an empty header and empty ciphertext the length block is zero, so GHASH is zero and the tag is just the encrypted counter block.

Sixteen zero bytes of ciphertext under the same IV add exactly one thing, the length block holding 128. In GCM's bit order that is the single coefficient x^120, so the two tags differ by x^120 times H. Dividing by x 120 times gives H. Each division is a one-bit shift that undoes the reduction when the x^0 coefficient is set.

With H known, check_tag opens an empty message under the same key and IV to get the encrypted counter block, XORs it with the reference GHASH and compares the result with the tag the library returned. I write the field multiplication one bit at a time over two uint64_t halves. It is slow, but it follows the definition directly, and table lookups or carry-less multiply instructions would invite the mistakes this check is meant to find.

Take a 20-byte header, a 5-byte ciphertext and a 12-byte IV, and imagine a library that puts the header length into the length block in bytes. Under the present lines both directions use 20 where 160 belongs, the tags match, a flipped bit still changes them, and the input passes. Under the new lines H comes out right, because deriving it uses an empty header. The reference then hashes two header blocks, one ciphertext block and the length block of 160 and 40. The tags differ, and check aborts.

The tag check alone does not settle the IV. Its encrypted counter block comes from the library under the same IV, so a wrongly hashed IV would cancel out. I want a separate check for that, and knowing H makes it possible. The harness can compute the initial counter block itself, either as the 12 bytes followed by a 32-bit 1, or as the GHASH of the IV.

For a given H, exactly one 16-byte IV hashes to any chosen counter block. Solving for it takes two multiplications by the inverse of H and one XOR with the length block of 128. Decrypting the same header and ciphertext under that IV must give the same plaintext and the same tag. This ties the direct 12-byte path to the hashed path, and ties each other length to the 16-byte one.

As an example, take a 13-byte IV and a library that leaves the length block out of the IV hash. Today encryption and decryption start from the same wrong counter block, so every comparison holds. With the new check the reference includes a length of 104 for the 13-byte IV and 128 for its 16-byte counterpart. The library ignores both lengths, so it starts the two decryptions from different counter blocks, and the results disagree. When the IV is itself 16 bytes long, the solved IV is the same IV and the comparison is trivially true, which is harmless.

The flipped variants get the same tag check. At present they only have to differ from opened.tag, and almost any wrong value satisfies that. Checking them against the reference means the tag has to change to the right value, and the flipped IV case exercises it with another encrypted counter block. The existing inequality checks stay where they are, since they state a property that should keep its own message when it breaks.

The edge cases fall out of the definition. An empty header or ciphertext contributes no blocks to ghash, and a short last block is zero-filled by load. An empty IV is refused by the library according to the header, so it should not get as far as these checks. H would have no inverse if it were zero, but for a given key that has a chance of about 2^-128, so I do not add a branch for it.

The extra time is a handful of library calls, 256 field multiplications for the inverse and its use, and up to four passes of the bitwise hash over the message, plus one over the IV. Inputs to this target are probably limited to a few kilobytes, so that should stay small beside the rest of a run. It is worth watching the execution rate once, but I would not trade the simple multiplication for speed.

One thing stays outside these checks: whether H really is the encryption of the zero block and whether the cipher really is AES. That is a matter for fixed test vectors, and status.h mentions that such vectors exist. What the target should pin down is the algebra across arbitrary lengths, where a few vectors are weakest. The comment at the top of the file lists what must hold, so it has to mention the second computation and the IV check too.

@@ -11,6 +11,9 @@
 // bit flips the same plaintext bit and nothing else). The library leaves the tag comparison to
 // its caller, and a harness comparing with a tag from the input would only show the fuzzer the
 // right tag, so forgery is covered by the flipped bits.
+// Those checks hold the library against itself, so the tag is also computed a second way, with a
+// GHASH written here from the definition; and the 16-byte IV that hashes to the same initial
+// counter block must give the same plaintext and tag.
 // The binding must agree with the library and fail only with a script error.
 #include <algorithm>
 #include <cstdint>
@@ -84,6 +87,97 @@
 
 void flip_bit(Bytes &b, size_t bit) { b[bit / 8 % b.size()] ^= uint8_t(1u << (bit % 8)); }
 
+// An element of GHASH's field: 128 coefficients, that of x^0 in the top bit of `hi` (the first
+// bit of the first byte), that of x^127 in the lowest bit of `lo`.
+struct Block {
+    uint64_t hi, lo;
+    Block operator^(const Block &b) const { return {hi ^ b.hi, lo ^ b.lo}; }
+    bool operator==(const Block &b) const { return hi == b.hi && lo == b.lo; }
+};
+
+constexpr uint64_t kReduction = uint64_t(0xe1) << 56;  // x^128 = 1 + x + x^2 + x^7
+
+// Up to 16 bytes, zero-filled.
+Block load(const uint8_t *b, size_t n) {
+    uint64_t half[2] = {0, 0};
+    for (size_t i = 0; i < n; i++) half[i / 8] |= uint64_t(b[i]) << (56 - i % 8 * 8);
+    return {half[0], half[1]};
+}
+
+Bytes store(const Block &a) {
+    Bytes out(16);
+    for (size_t i = 0; i < 16; i++) out[i] = uint8_t((i < 8 ? a.hi : a.lo) >> (56 - i % 8 * 8));
+    return out;
+}
+
+Block times_x(const Block &a) {
+    return {(a.hi >> 1) ^ (a.lo & 1 ? kReduction : 0), (a.hi << 63) | (a.lo >> 1)};
+}
+
+Block over_x(const Block &a) {
+    const uint64_t carry = a.hi >> 63;
+    const uint64_t hi = a.hi ^ (carry ? kReduction : 0);
+    return {(hi << 1) | (a.lo >> 63), (a.lo << 1) | carry};
+}
+
+// One bit at a time: slow, and plainly the definition.
+Block multiply(const Block &a, Block b) {
+    Block sum{0, 0};
+    for (int i = 0; i < 128; i++) {
+        if (((i < 64 ? a.hi : a.lo) >> (63 - i % 64)) & 1) sum = sum ^ b;
+        b = times_x(b);
+    }
+    return sum;
+}
+
+// a^(2^128 - 2), the product of a^(2^i) for i from 1 to 127.
+Block inverse(Block a) {
+    Block product{uint64_t(1) << 63, 0};
+    for (int i = 1; i < 128; i++) {
+        a = multiply(a, a);
+        product = multiply(product, a);
+    }
+    return product;
+}
+
+Block ghash(const Block &h, const Bytes &header, const Bytes &cipher) {
+    Block y{0, 0};
+    for (const Bytes *part : {&header, &cipher})
+        for (size_t i = 0; i < part->size(); i += 16)
+            y = multiply(y ^ load(part->data() + i, std::min<size_t>(part->size() - i, 16)), h);
+    return multiply(y ^ Block{header.size() * 8, cipher.size() * 8}, h);
+}
+
+// The hash key H. An empty message hashes to zero and 16 zero bytes to x^120 H (their length,
+// 128 bits, is that one coefficient), so under one IV the two tags differ by x^120 H.
+Block hash_key(const Bytes &key) {
+    const Bytes iv(12, 0);
+    const Opened empty = open(key, iv, {}, {});
+    const Opened zeros = open(key, iv, {}, Bytes(16, 0));
+    check(empty.rc == Status::ok && zeros.rc == Status::ok, "the messages that give the hash key are accepted");
+    Block h = load(empty.tag, 16) ^ load(zeros.tag, 16);
+    for (int i = 0; i < 120; i++) h = over_x(h);
+    return h;
+}
+
+// The tag is GHASH masked with the encrypted counter block, which is the empty message's tag.
+void check_tag(const Block &h, const Bytes &key, const Bytes &iv, const Bytes &header, const Bytes &cipher,
+               const Opened &opened) {
+    const Opened mask = open(key, iv, {}, {});
+    check(mask.rc == Status::ok && (load(mask.tag, 16) ^ ghash(h, header, cipher)) == load(opened.tag, 16),
+          "the tag is the one GCM defines");
+}
+
+// Solves (iv H + 128) H = counter for the 16-byte IV that leads to the message's counter block.
+void check_counter(const Block &h, const Message &m, const Opened &opened) {
+    const Block counter = m.iv.size() == 12 ? load(m.iv.data(), 12) ^ Block{0, 1} : ghash(h, {}, m.iv);
+    const Block over_h = inverse(h);
+    const Block iv = multiply(multiply(counter, over_h) ^ Block{0, 128}, over_h);
+    const Opened twin = open(m.key, store(iv), m.header, m.cipher);
+    check(twin.rc == Status::ok && twin.plain == opened.plain && std::memcmp(twin.tag, opened.tag, 16) == 0,
+          "IVs with the same counter block give the same result");
+}
+
 void check_library(const Message &m) {
     const Opened opened = open(m.key, m.iv, m.header, m.cipher);
     check(opened.rc == Status::ok || opened.rc == Status::error, "decryption returns ok or error");
@@ -99,6 +193,10 @@
     check(again == m.cipher, "encrypting the plaintext gives the ciphertext back");
     check(std::memcmp(tag, opened.tag, 16) == 0, "encryption and decryption agree on the tag");
 
+    const Block h = hash_key(m.key);
+    check_tag(h, m.key, m.iv, m.header, m.cipher, opened);
+    check_counter(h, m, opened);
+
     Bytes in_place = m.cipher;
     uint8_t tag_in_place[16];
     check(aes_gcm_decrypt(m.key.data(), m.key.size(), m.iv.data(), m.iv.size(), m.header.data(),
@@ -111,6 +209,7 @@
         flip_bit(cipher, m.flip);
         const Opened flipped = open(m.key, m.iv, m.header, cipher);
         check(flipped.rc == Status::ok && std::memcmp(flipped.tag, opened.tag, 16) != 0, "a flipped ciphertext bit changes the tag");
+        check_tag(h, m.key, m.iv, m.header, cipher, flipped);
         Bytes plain = opened.plain;
         flip_bit(plain, m.flip);
         check(flipped.plain == plain, "a flipped ciphertext bit flips that plaintext bit only");
@@ -120,12 +219,14 @@
         flip_bit(header, m.flip);
         const Opened flipped = open(m.key, m.iv, header, m.cipher);
         check(flipped.rc == Status::ok && std::memcmp(flipped.tag, opened.tag, 16) != 0, "a flipped header bit changes the tag");
+        check_tag(h, m.key, m.iv, header, m.cipher, flipped);
     }
     if (!m.iv.empty()) {
         Bytes iv = m.iv;
         flip_bit(iv, m.flip);
         const Opened flipped = open(m.key, iv, m.header, m.cipher);
         check(flipped.rc == Status::ok && std::memcmp(flipped.tag, opened.tag, 16) != 0, "a flipped IV bit changes the tag");
+        check_tag(h, m.key, iv, m.header, m.cipher, flipped);
     }
 }
 
